The simulation panel can put the handle in its stand, but it has no event for a mains failure on the hot-air station. A tester has to zero the mains, heater and fan readings separately and remember their old values. Add the events `mains-lost` and `mains-restored`. The first drops those readings to zero, and the second brings them back. A repeated loss must not forget the old values, and a nonzero reading set during the outage must stay.

Each entry in `kEvents` is a name, two labels and a function that changes readings, posts key codes or does both. The present entries cover the handle, the two service screens and `power-back`, which only pushes `kEventPowerBack`. None of them touches the mains. `CalidorReadings` holds five values that depend on the supply: `ac_volts`, `raw_ac_volts`, `heater_level`, `fan_duty` and `fan_speed_raw`. Its comment says that only the temperatures change by themselves and that the rest stays where it is put. An outage is therefore five separate changes that nothing in the simulation ties together.

For the same reason the return of the mains needs a memory. If the event only zeroed the readings, nothing would bring them back, and the user would have to know what they were. I could restore fixed nominal figures instead, but any voltage or drive level I chose would be arbitrary and would overwrite whatever the user had set up. I prefer to keep, next to a reference to each reading, the value it had when the mains went. All five fields are `Relaxed<std::uint16_t>`, so one small table and two loops cover them. The file then uses `Relaxed` by name, so it should include `runtime/shared_value.h` directly.

I leave `power-back` as it is. Its code means that the power-off delay is over, which is a matter of leaving a screen and not of the supply voltage. Neither new event posts a code, because `main_screen_keys.h` has none for the mains. The screens probably pick up changed readings when they next redraw, as they must for a value held from the panel, but that is worth checking on the running instrument.

Take `ac_volts` at 220, `heater_level` at 12 and `fan_duty` at 60. Today no event changes them, so they stay at those values until each is set separately. With the new events, `mains-lost` sets all three to 0 and remembers 220, 12 and 60, and `mains-restored` puts those numbers back. If `mains-lost` is raised a second time during the outage, the exchange returns 0 for each reading. A zero is not remembered, so 220, 12 and 60 survive.

Restoring also has to respect what happens during the outage. If the user sets `ac_volts` to 110 before raising `mains-restored`, the reading is no longer 0 and stays at 110, while the heater and fan values still return. Taking the remembered value clears it, so a `mains-restored` without a preceding loss changes nothing, and a reading that is 0 at the next outage does not pick up a value from an earlier one. One limit remains: the memory does not know about a restart of the instrument. If it restarts during an outage, a later `mains-restored` can still fill a reading that is 0 with its old value.

A test should set distinct values in the five readings, raise `mains-lost` and expect zeros, then raise `mains-restored` and expect the same values again. It should also cover the double loss, the restoration without a loss and the reading set to 110 in between. Finally, it should check that the key queue stays empty throughout. A reading that is held from the panel is probably written again by the hold, so the test should use readings that are not held.

@@ -2,6 +2,7 @@
 
 #include "devices/calidor/main_screen_keys.h"
 #include "runtime/key_queue.h"
+#include "runtime/shared_value.h"
 #include "runtime/sim_readings.h"
 
 namespace calidor {
@@ -31,6 +32,37 @@
   for (std::uint8_t code : {kEventPowerBack, kEventToScreen, kEventToScreen}) KeyQueuePush(code);
 }
 
+// A reading that falls to 0 with the mains, and what it was before. Nothing
+// else puts these readings back, so the mains' return has to.
+struct MainsFedReading {
+  Relaxed<std::uint16_t>& reading;
+  Relaxed<std::uint16_t> before{};  // 0: nothing to put back
+};
+
+MainsFedReading mains_fed[] = {
+    {SimReadings.calidor.ac_volts},
+    {SimReadings.calidor.raw_ac_volts},
+    {SimReadings.calidor.heater_level},
+    {SimReadings.calidor.fan_duty},
+    {SimReadings.calidor.fan_speed_raw},
+};
+
+// A second loss finds zeros and keeps what the first one remembered.
+void LoseMains() {
+  for (MainsFedReading& fed : mains_fed) {
+    const std::uint16_t was = fed.reading.exchange(0);
+    if (was != 0) fed.before = was;
+  }
+}
+
+// A reading that was given a value during the outage keeps it.
+void RestoreMains() {
+  for (MainsFedReading& fed : mains_fed) {
+    const std::uint16_t was = fed.before.exchange(0);
+    if (was != 0 && fed.reading.load() == 0) fed.reading = was;
+  }
+}
+
 const SimEvent kEvents[] = {
     {"handle-in-stand", "Handle in stand", "手柄放入支架",
      [] {
@@ -45,6 +77,8 @@
     {"power-off-delay", "Power-off delay", "延时关机", [] { AskForServiceScreen(3); }},
     {"factory-adjust", "Factory adjust", "工厂校准", [] { AskForServiceScreen(4); }},
     {"power-back", "Power back", "恢复供电", [] { KeyQueuePush(kEventPowerBack); }},
+    {"mains-lost", "Mains lost", "市电中断", LoseMains},
+    {"mains-restored", "Mains restored", "市电恢复", RestoreMains},
 };
 
 }  // namespace
